Clicking an ordinary link to an outside address, such as an https page or a mailto address, does nothing today unless the link asks for a new window. Such a click should open the address in the system's handler, while the frame stays where it is.

In `decide()`, a navigation action is answered with `uri && frame_may_navigate(uri, rules_)` and nothing more. When the rules refuse the address, the result is false and the click has no effect. The new-window case next to it is also refused, but there a link the user clicked is first passed to `opener.openUrl`. Whether a link works therefore depends on whether it carries a target, which neither the page's author nor the user would expect.

Both cases fetch the action and its `uri` in the same way, so I let them share one body instead of copying the link test and the opener call into the navigation case. The rules come first: a navigation action with an allowed address returns true at once. Everything else reaches the existing link test and then `return false`. A helper function would also work, but it would leave the duplicated fetching in place.

Take a clicked plain link to `https://example.org/`, which is not an address the frames may show. Under the present lines `frame_may_navigate` gives false and the click is lost. Under the new lines the frame navigation is still refused, but the address goes to `opener.openUrl`. A clicked link to `kvo://localhost/` in the built program gives true both before and after, and the opener is not called.

The `type` comparison matters, because without it a new-window request for the page's own origin would be accepted. A null `uri` still ends in a refusal, since both conditions check it. The opener takes only http, https, mailto and tel addresses, so a click on any other refused scheme still does nothing. The comment above the final `return false` has to change, because the shared case is no longer always refused. A test should pin down that a refused frame link reaches the opener once, that an allowed one does not, and that a script-driven navigation to a foreign address is dropped.

@@ -50,23 +50,20 @@
 
 bool NavigationGuard::decide(void* decision, int type) {
     switch (static_cast<WebKitPolicyDecisionType>(type)) {
-        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-            auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-            WebKitNavigationAction* action =
-                webkit_navigation_policy_decision_get_navigation_action(nav);
-            const char* uri =
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            // A request without an address is refused.
-            return uri && frame_may_navigate(uri, rules_);
-        }
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
             WebKitNavigationAction* action =
                 webkit_navigation_policy_decision_get_navigation_action(nav);
             const char* uri =
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            // Only a link the user clicked may leave for the system's handler;
-            // window.open() and the like are dropped.
+            // A frame goes ahead where the rules allow it; a request without an address is refused.
+            if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri &&
+                frame_may_navigate(uri, rules_))
+                return true;
+            // Only a link the user clicked may leave for the system's handler, whether it was
+            // meant for a new window or for a frame that may not show it; window.open(),
+            // navigations by script and the like are dropped.
             if (uri &&
                 webkit_navigation_action_get_navigation_type(action) ==
                     WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
@@ -75,7 +72,8 @@
                 run_host_operation(host_, "opener.openUrl", Json{{"url", uri}},
                                    [](Result<Json>) {});
             }
-            // Always refused, so no second view is ever requested from here.
+            // Every new window ends here and is refused, so no second view is ever requested;
+            // so does a frame navigation that the rules do not allow.
             return false;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
